Double-dash switches that take a value accept it only as the next argument, so `--tt=Song` is refused as an unknown switch. A script that passes an empty unquoted variable after `--tt` therefore loses the next word to the title. Please accept `--name=value` for every double-dash switch that takes a value, with everything after the first `=` as the value, even when it is empty. `--nwh=FD` must also be found when the rest of the command line is refused. A known double-dash switch that takes no value, such as `--decode=yes`, should be refused with a message saying so.

The parser accepts an attached value only for single-dash names. `splitAttached` requires `arg[1] != '-'` and cuts the argument after two characters, so `-b128` becomes `-b` and `128`. A double-dash name never passes that test. `takesValue` then compares the whole argument with its list of names, and `--tt=Song` is not in that list. The argument therefore reaches `applySwitch` whole, matches no branch and ends in the unknown switch refusal.

The need is more than convenience. A value switch takes whatever argument follows it, even one that begins with a dash. If a script expands an empty unquoted variable after `--tt`, the next word, often the input file, silently becomes the title. With `--tt=` in front of the same variable, the name and the value stay in one argument, so the following word is left alone.

The text must be split at the first `=`. None of the names in `takesValue` contains that character, so the first one always ends the name, and any later one belongs to the value. A title such as `a=b` or a cover path with an equals sign then survives intact. An empty value stays legal at this level: `--tt=` means the same as `--tt` followed by an empty argument, and `applySwitch` goes on deciding whether a particular switch accepts an empty text.

I leave single-dash names as they are. Their value begins directly after the letter, so `-b=128` yields the value `=128`, which is refused as a bitrate. Stripping the `=` there would give the short switches a second spelling that the task does not ask for, and it would blur the simple rule that a short name is exactly two characters long. The comment in `splitAttached` should state this case, because a reader will wonder about it once the long form exists.

The second scan is the part that is easy to miss. `findReportDescriptor` walks the arguments separately and tests for `--nwh` by comparing the whole argument. `main.cpp` builds its `Reporter` from that result before it calls `parseArguments`, so the two functions have to agree on what counts as a report descriptor. If only the parser learned the new form, `--nwh=7` would be accepted there while the reporter still received -1.

The bound of that loop matters as well. It runs while `i + 1 < args.size()`, which is reasonable as long as `--nwh` needs a following argument, since a final one has no value to read. With the attached form, the last argument can be complete on its own. The loop therefore has to visit every argument up to `--`, and a bare `--nwh` at the end has to be passed over explicitly, so that it leaves an earlier descriptor unchanged as it does today.

I could patch each loop separately, but the value-skipping rule already exists twice, and a third way to give a value would have to be copied into both. I prefer one helper, `readSwitch`, which takes the argument list and the index. It returns the name, the value and a flag for a missing value, and it advances the index when the value is the next argument. Both functions then follow the same rule by construction.

Sharing that helper is safe for the descriptor scan even though it also meets ordinary file names. A word that is no value switch simply comes back as its own name with an empty value, and the index does not move. The check for `--` moves into the loop condition, where it sees only arguments that have not been consumed as values. A title that is literally `--` is still skipped and does not end the scan.

Take the arguments `--tt=Song` and `in.wav`. At present `splitAttached` returns false, `takesValue` returns false for the whole text, and the refusal reads `--tt=Song: unknown switch (see --help)`. With the new rule, `nameEnd` is 4 and `valueStart` is 5, so `applySwitch` receives `--tt` with the value `Song`. The index does not move, and `in.wav` is read next as a file.

Now take `in.wav` followed by `--nwh=7`. Today the descriptor loop stops before index 1, and even if it went further the comparison with `--nwh` would fail, so the result is -1. With the new loop, index 1 is read, the name is `--nwh`, the value is `7`, and the function returns 7. Adding `--bogus` to the line changes nothing for this function, which is exactly why the separate scan exists.

Once the `=` form is valid, the present answer to `--decode=yes` becomes misleading: it says the switch is unknown, although `--decode` is a real switch and only the value is wrong. I want the refusal to read `--decode=yes: --decode takes no value`, with the same `BadSwitch` status. `--decoed=yes` must still be reported as unknown, so the name before the `=` has to be checked against the double-dash switches that take no value.

That check needs a short list of names, `takesNoValue`, next to `takesValue`. It repeats names that `applySwitch` also matches, which is a small cost. The alternative is a table of switches with handlers, which would rewrite the whole chain for one message. If someone later adds a flag and forgets this list, the only consequence is the less precise unknown switch text, and nothing is wrongly accepted. The new branch sits just before the final `else`, so it cannot affect a switch that is matched earlier.

Arguments accepted today keep their meaning. The text about a missing value stays the same, and the scan still stops there, because that can only happen at the last argument. The comments that limit attached values to single-dash names become false and need new wording, as does the opening comment on how the two scans relate. The `--help` text probably lives elsewhere, and whether it should mention the new spelling still has to be checked.

Tests should pin down `--tt=Song`, `--tt=a=b` and `--tt=`, each followed by a file name that must remain the input. They should check that `findReportDescriptor` returns 7 for a final `--nwh=7`, also when an unknown switch stands beside it, and that `--tt` followed by `--nwh=7` is a title and yields -1. An earlier valid descriptor followed by a bare final `--nwh` should keep its number. Finally, `--decode=yes` and `--decoed=yes` should each give their own message, and `-b=128` should stay refused.

@@ -3,8 +3,9 @@
  * tag texts, and the remaining words are file names. parseArguments hands each switch with its
  * value to applySwitch, keeps only the first refusal, and throws it once the scan is done, naming
  * the first file when there is one. finish then checks the file count and derives an output path.
- * findReportDescriptor scans the same list on its own, with the same value-skipping rule, so that
- * --nwh is known even when the parse throws.
+ * findReportDescriptor scans the same list on its own, so that --nwh is known even when the parse
+ * throws. Both scans read a switch through readSwitch, which finds its value in the next argument,
+ * attached to a single-dash name, or after the '=' of a double-dash one.
  */
 #include "Arguments.h"
 
@@ -93,24 +94,67 @@
 
 bool takesValue(const std::string &name)
 {
-    // These switches take a value, either as the next argument or, for the single-dash ones,
-    // attached.
+    // These switches take a value, either as the next argument or in the same one: "-b128" for the
+    // single-dash names, "--tt=Title" for the double-dash names.
     static const std::array names{"-b",   "-B",   "-V",   "-m",   "--tt",  "--ta",    "--tl",
                                   "--ty", "--tc", "--tn", "--tg", "--nwh", "--cover", "--cover-fallback"};
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Takes the attached form "-b128" as "-b" "128".
+bool takesNoValue(const std::string &name)
+{
+    // The double-dash switches that stand alone; applySwitch names them when one is given a value.
+    static const std::array names{"--print-tags", "--decode",  "--no-tag-copy",
+                                  "--help",       "--version", "--genre-list"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the attached forms: "-b128" as "-b" "128", and "--tt=Title" as "--tt" "Title".
 bool splitAttached(const std::string &arg, std::string &name, std::string &value)
 {
-    // Only single-dash names are split, so "--tt" is never split. "-bx" splits into "-b" "x" and
-    // is refused as a bitrate, while "-vx" stays whole and is an unknown switch.
-    if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && takesValue(arg.substr(0, 2))) {
-        name = arg.substr(0, 2);
-        value = arg.substr(2);
-        return true;
-    }
-    return false;
+    if (arg.size() <= 2 || arg[0] != '-')
+        return false;
+    // A single-dash name is two characters long. "-bx" splits into "-b" "x" and "-b=128" into "-b"
+    // "=128", both refused as bitrates, while "-vx" stays whole and is an unknown switch.
+    std::size_t nameEnd = 2;
+    std::size_t valueStart = 2;
+    if (arg[1] == '-') {
+        // The first '=' ends a double-dash name: "--tt=a=b" gives "a=b", and "--tt=" an empty value.
+        nameEnd = arg.find('=');
+        if (nameEnd == std::string::npos)
+            return false;
+        valueStart = nameEnd + 1;
+    }
+    if (!takesValue(arg.substr(0, nameEnd)))
+        return false;
+    name = arg.substr(0, nameEnd);
+    value = arg.substr(valueStart);
+    return true;
+}
+
+struct GivenSwitch
+{
+    std::string name;
+    std::string value; // empty for a switch that takes none
+    bool valueMissing = false;
+};
+
+// Reads the switch at args[i]; i moves on to the value when that is the next argument.
+GivenSwitch readSwitch(const std::vector<std::string> &args, std::size_t &i)
+{
+    GivenSwitch given;
+    if (splitAttached(args[i], given.name, given.value))
+        return given;
+    given.name = args[i];
+    // A value switch takes the next argument even if it begins with '-', so "--tt -x" gives the
+    // title "-x".
+    if (takesValue(given.name)) {
+        if (i + 1 < args.size())
+            given.value = args[++i];
+        else
+            given.valueMissing = true;
+    }
+    return given;
 }
 
 // The reason a switch or its value is refused; nothing when it was taken.
@@ -146,20 +190,16 @@
 int findReportDescriptor(const std::vector<std::string> &args)
 {
     int descriptor = -1;
-    // A final "--nwh" with no value after it is never looked at, and nothing after "--" is
-    // scanned.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--")
-            break;
-        if (args[i] == "--nwh") {
+    // A final "--nwh" with no value is passed over, and nothing after "--" is scanned.
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const GivenSwitch given = readSwitch(args, i); // skips values: a title may read "--nwh"
+        if (given.name == "--nwh" && !given.valueMissing) {
             // the last one counts, as it does for the parse
-            const auto fd = wholeNumber(args[i + 1]);
+            const auto fd = wholeNumber(given.value);
             // A later invalid value resets the descriptor to -1, even after a valid one. The
             // bound, 1 << 20 = 1048576, is the same one applySwitch enforces.
             descriptor = (fd && *fd >= 0 && *fd <= 1 << 20) ? int(*fd) : -1;
         }
-        if (takesValue(args[i]))
-            ++i; // a title may read "--nwh"
     }
     return descriptor;
 }
@@ -182,21 +222,15 @@
             switchesEnded = true;
             continue;
         }
-        std::string name = arg;
-        std::string value;
-        // A value switch takes the next argument even if it begins with '-', so "--tt -x" gives
-        // the title "-x".
-        if (!splitAttached(arg, name, value) && takesValue(arg)) {
-            // A missing value can only happen at the end, so the scan stops there.
-            if (i + 1 >= args.size()) {
-                if (!firstError)
-                    firstError = Failure(Status::BadSwitch, arg + ": a value must follow");
-                break;
-            }
-            value = args[++i];
+        const GivenSwitch given = readSwitch(args, i);
+        // A missing value can only happen at the end, so the scan stops there.
+        if (given.valueMissing) {
+            if (!firstError)
+                firstError = Failure(Status::BadSwitch, arg + ": a value must follow");
+            break;
         }
         // the scan goes on after a refusal, so that the message can name the file
-        if (auto refused = applySwitch(a, arg, name, value); refused && !firstError)
+        if (auto refused = applySwitch(a, arg, given.name, given.value); refused && !firstError)
             firstError = std::move(refused);
     }
     // Only the first refusal is thrown. With files present, aboutFile combines the first file name
@@ -292,6 +326,9 @@
         a.version = true;
     } else if (name == "--genre-list") {
         a.genreList = true;
+    } else if (const auto equals = arg.find('='); equals != std::string::npos && takesNoValue(arg.substr(0, equals))) {
+        // "--decode=yes": the switch is known, only its value is too much
+        return Failure(Status::BadSwitch, arg + ": " + arg.substr(0, equals) + " takes no value");
     } else {
         return Failure(Status::BadSwitch, arg + ": unknown switch (see --help)");
     }
